On Apple systems the memory probe gives up too easily. If sysctl yields no total, or vm_stat's page size cannot be read, the whole reading is an error. If vm_stat prints its page size but none of the free, inactive or speculative counts can be read, the probe reports 0 available memory, as if the machine were exhausted. Heap sizing depends on these figures. Where another stock system tool can still supply the missing total or available memory, the probe should use it. Readings where sysctl and vm_stat both work must stay as they are, and so must the existing error sentences when no tool helps.

`memory_from_tools` takes each figure from exactly one place. The total comes from `sysctl -n hw.memsize`, and the page size and the page counts come from `vm_stat`. If the total cannot be parsed, the function returns `kNoPhysicalMemory`. If the page size cannot be found, `KS_TRY_ASSIGN` passes on `kNoPageSize`. In both cases the caller gets no memory figures, although only one tool has let it down.

The third case is quieter. `vm_stat_spare_pages` starts its sum at 0 and returns that 0 when no counted line can be read. A listing that says "page size of 16384 bytes" but has no usable "Pages free:", "Pages inactive:" or "Pages speculative:" line therefore gives 0 times 16384, which is 0 spare bytes. That passes as a real measurement and is probably reported as critical pressure, since `memory_from_bytes` derives the pressure word from these sizes. The launch pipeline feeds such a reading into `allocation`, so a parsing gap can shrink the game's heap.

macOS ships a tool that covers both needs. `/usr/bin/memory_pressure -Q` prints a line of the form "The system has 17179869184 (1048576 pages with a page size of 16384)." and a line "System-wide memory free percentage: 62%". The first gives the total, and the second gives the available share. I know this wording as the tool's usual output, and it should be confirmed on the macOS versions the launcher supports. If the wording differs, the patterns simply do not match, and the results are the ones the present code gives.

A smaller alternative would be `sysctl -n hw.pagesize` as a second source for the page size. That helps only if vm_stat printed its counts but not its header, which is an unlikely split. When vm_stat fails entirely, a page size without counts is useless, because it would turn a clear error into 0 available memory. The percentage replaces the page size and the counts together, so it is the better stand-in.

I keep sysctl and vm_stat as the first choice. The page counts are finer than a whole percentage, and the system's idea of free memory may not match the sum of the three kinds of pages counted here. Switching everyone to `memory_pressure` would change readings that work today. So it is consulted only when the total is missing or when the page size and counts do not both come through.

The new tool should also run at most once per reading. Each tool run may wait up to the limit of `kSystemToolLimit`, which is 10 seconds, so a second run for the same text would be wasteful. A small lambda in `memory_from_tools` runs the tool on first use and keeps the parsed `PressureReport` in an optional. The extra wait arises only when something has already gone wrong, and it is bounded by one more tool run.

To decide when the counts are missing, I have to tell "no line could be read" from "the lines add up to 0". The loop therefore moves into `counted_pages`, whose sum is a `std::optional<std::uint64_t>` that stays empty until a line is counted. `vm_stat_spare_pages` keeps its signature and returns `counted_pages(vm_stat).value_or(0)`, so it still gives 0 for text without counts. A listing with "Pages free: 0." and no other counted line yields an engaged 0 and remains a genuine reading, with no second tool involved.

If only one or two of the three lines can be read, the sum of those still counts as the reading. That is what the loop does today, and I leave it alone. Whether a partial sum is better than the percentage is a judgement call, and I do not want to alter numbers that the present code already treats as good.

The two figures of the report are independent, because either line may be missing. A percentage above 100 cannot be right, so `pressure_report` drops it instead of letting it produce more spare memory than the machine has. The bytes are computed as `whole / 100 * percent`. Dividing first keeps the product within 64 bits for any total, and with a percentage of at most 100 it loses less than 100 bytes, which hardly matters for a size reported in MiB.

Take a total of 17179869184 bytes, an empty vm_stat output, and a report of 62%. Under the present lines the result is the `kNoPageSize` error. Under the new lines the spare memory is 171798691 times 62, which is 10651518842 bytes or 10158 whole MiB out of 16384. The same report with a vm_stat that has only its header gives 0 spare bytes today and the same 10158 MiB afterwards. If sysctl prints nothing but the report names 17179869184 bytes, the total comes from the report, where today the reading fails with `kNoPhysicalMemory`.

When `memory_pressure` does not help either, the old outcomes must hold. Without any total the function still returns `kNoPhysicalMemory`. With a total but neither a page size nor a percentage it returns the error from `vm_stat_page_size`, which is `kNoPageSize`. With a page size but neither counts nor a percentage, `spare` stays at 0 as it does now. The pressure level keeps its own sysctl query, still made after vm_stat, and an unreadable level is not affected by any of this.

Two small helpers carry shared work. `number_in` runs a pattern with one group and parses the digits, and it serves `vm_stat_page_size` as well as both patterns of the report. It calls `base::parse_digits`, which suffices because the group matches only digits, and a number past the 64-bit range still comes out as missing. The saturating multiplication becomes `saturating_product`, with the same zero check and the same cap at `UINT64_MAX`.

The opening comment says that a failed tool leads straight to an error or to 0, which would no longer be true, so it has to describe the stand-in. The header's comment on `memory_from_tools` names only sysctl and vm_stat. Those remain the normal sources, but a mention of the third tool there would be a sensible follow-up.

Tests can use the injected `ToolRunner`, so no Apple machine is needed. They should pin down the 62% example with an empty vm_stat and with a header-only one, the total taken from the report, and a percentage of 101 being ignored. A runner that counts its calls should show that `memory_pressure` is not run when sysctl and vm_stat succeed, and that it runs once when both fail. The existing cases with no tools, or with only a total, should go on expecting their two error sentences.

@@ -3,8 +3,9 @@
  * and a device id. On Apple systems `output` runs the system tools and the parsers here take their
  * text apart; elsewhere a platform reading supplies the numbers. Both routes meet in
  * `memory_from_bytes` and `fingerprint_from_ids`, so the limits and checks are the same on each. A
- * tool that fails gives empty text, which becomes an error for a value that is required and 0 for
- * the spare pages and the pressure level.
+ * tool that fails gives empty text. Where sysctl gives no total, or vm_stat no page size or no page
+ * counts, the figures of memory_pressure stand in. If they are missing too, a value that is
+ * required becomes an error and the spare pages become 0; an unreadable pressure level is always 0.
  */
 #include "core/process/hardware_probes.h"
 
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/decimal.h"
 #include "core/base/digests.h"
@@ -36,6 +38,45 @@
 }
 
 using base::sha256_hex;
+
+// The number that the pattern's one group, which must match digits only, finds in a tool's text.
+// Nothing when the pattern does not match or the number is past the 64-bit range.
+std::optional<std::uint64_t> number_in(std::string_view text, const RE2& pattern) {
+  std::string digits;
+  if (!RE2::PartialMatch(text, pattern, &digits)) return std::nullopt;
+  return base::parse_digits<std::uint64_t>(digits);
+}
+
+// The figures of `memory_pressure -Q`. Each is read on its own, as either line may be missing.
+struct PressureReport {
+  std::optional<std::uint64_t> total_bytes;
+  std::optional<std::uint64_t> free_percent;  // 0 to 100
+};
+
+// Reads the two lines
+//   The system has 17179869184 (1048576 pages with a page size of 16384).
+//   System-wide memory free percentage: 62%
+PressureReport pressure_report(std::string_view text) {
+  static const RE2 total(R"(The system has (\d+) \()");
+  static const RE2 percent(R"(memory free percentage: (\d+)%)");
+  PressureReport report;
+  report.total_bytes = number_in(text, total);
+  report.free_percent = number_in(text, percent);
+  // More than the whole cannot be free, so such a figure counts as unreadable.
+  if (report.free_percent && *report.free_percent > 100) report.free_percent.reset();
+  return report;
+}
+
+// Saturates rather than wraps: a nonsense count must not turn into little memory.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// `percent` is at most 100. Dividing first keeps the product within 64 bits and loses less than
+// 100 bytes.
+std::uint64_t percent_of(std::uint64_t whole, std::uint64_t percent) {
+  return whole / 100 * percent;
+}
 
 // The identifier's value in ioreg's listing: "KEY" = "value".
 Result<std::string> ioreg_value(std::string_view ioreg, const std::string& key) {
@@ -82,20 +123,21 @@
 
 Result<std::uint64_t> vm_stat_page_size(std::string_view vm_stat) {
   static const RE2 pattern(R"(page size of (\d+) bytes)");
-  std::string digits;
-  if (!RE2::PartialMatch(vm_stat, pattern, &digits)) return fail(std::string(kNoPageSize));
-  auto size = parse_count(digits);
+  const auto size = number_in(vm_stat, pattern);
   if (!size) return fail(std::string(kNoPageSize));
   return *size;
 }
 
+namespace {
+
 // Adds up the free, inactive and speculative pages. "Pages free:  1234." counts 1234 once the
-// spaces and the final dot are gone; a line whose count cannot be read adds nothing, and text
-// without such lines gives 0.
-std::uint64_t vm_stat_spare_pages(std::string_view vm_stat) {
+// spaces and the final dot are gone; a line whose count cannot be read adds nothing. The result is
+// empty when no line could be counted, which tells a listing without counts from a machine that
+// really has no spare page.
+std::optional<std::uint64_t> counted_pages(std::string_view vm_stat) {
   static constexpr std::string_view kCounted[] = {
       "Pages free:", "Pages inactive:", "Pages speculative:"};
-  std::uint64_t sum = 0;
+  std::optional<std::uint64_t> sum;
   std::size_t start = 0;
   while (start < vm_stat.size()) {
     std::size_t end = vm_stat.find('\n', start);
@@ -109,10 +151,19 @@
       continue;
     std::string_view count = base::utf8::trim(line.substr(line.find(':') + 1));
     while (!count.empty() && count.back() == '.') count.remove_suffix(1);
-    if (auto pages = parse_count(count))
-      sum = *pages > UINT64_MAX - sum ? UINT64_MAX : sum + *pages;
+    if (auto pages = parse_count(count)) {
+      const std::uint64_t before = sum.value_or(0);
+      sum = *pages > UINT64_MAX - before ? UINT64_MAX : before + *pages;
+    }
   }
   return sum;
+}
+
+}  // namespace
+
+// Text without a line that can be counted gives 0 here.
+std::uint64_t vm_stat_spare_pages(std::string_view vm_stat) {
+  return counted_pages(vm_stat).value_or(0);
 }
 
 std::uint32_t pressure_level(std::string_view sysctl_output) {
@@ -143,16 +194,35 @@
 }
 
 Result<Memory> memory_from_tools(const ToolRunner& run) {
-  auto total = parse_count(run("/usr/sbin/sysctl", {"-n", "hw.memsize"}));
+  // memory_pressure runs only when sysctl or vm_stat leaves a figure out, and then only once.
+  std::optional<PressureReport> report;
+  const auto stand_in = [&]() -> const PressureReport& {
+    if (!report) report = pressure_report(run("/usr/bin/memory_pressure", {"-Q"}));
+    return *report;
+  };
+
+  std::optional<std::uint64_t> total;
+  if (const auto bytes = parse_count(run("/usr/sbin/sysctl", {"-n", "hw.memsize"})))
+    total = *bytes;
+  else
+    total = stand_in().total_bytes;
   if (!total) return fail(std::string(kNoPhysicalMemory));
+
   const std::string vm_stat = run("/usr/bin/vm_stat", {});
-  KS_TRY_ASSIGN(std::uint64_t page_size, vm_stat_page_size(vm_stat));
-  const std::uint64_t pages = vm_stat_spare_pages(vm_stat);
+  const auto page_size = vm_stat_page_size(vm_stat);
+  const auto pages = counted_pages(vm_stat);
+  // The page counts come first because they are finer than a whole percentage. With a page size but
+  // neither counts nor a percentage, the spare memory stays 0.
+  std::uint64_t spare = 0;
+  if (page_size && pages)
+    spare = saturating_product(*pages, *page_size);
+  else if (const auto percent = stand_in().free_percent)
+    spare = percent_of(*total, *percent);
+  else if (!page_size)
+    return fail(page_size.error());
+
   const std::uint32_t level =
       pressure_level(run("/usr/sbin/sysctl", {"-n", "kern.memorystatus_vm_pressure_level"}));
-  // Saturate rather than wrap: a nonsense count must not turn into little memory.
-  const std::uint64_t spare =
-      page_size != 0 && pages > UINT64_MAX / page_size ? UINT64_MAX : pages * page_size;
   return memory_from_bytes(*total, spare, level);
 }
 
